A sink that calls back into the log while it handles a line locks up the thread: writing a line, adding a sink or removing one from inside a sink hangs on the log's own mutex. The calls should work there. A line written by a sink should reach the other sinks after the current line, and should not come back to the sink that wrote it. A sink added mid-line starts with the next line, and a removed one gets no further calls. This matters because a sink may call code that logs without its author knowing.

Log::write takes the registry's std::mutex and keeps it locked while it runs each sink. addSink and removeSink lock the same mutex. A sink that calls any of the three therefore locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The comment at the top forbids such calls, but a sink can easily break the rule through some helper that happens to log.

Take two sinks, with handles 1 and 2, where sink 1 writes "disk full" whenever it receives "saved". Today Log::write with "saved" takes the lock and calls sink 1, whose nested write then blocks on the lock_guard. Sink 2 never gets "saved", and any other thread that logs afterwards blocks too. With the new code, "saved" is queued and sink 1 gets it, and "disk full" joins the queue behind it with author 1. Sink 2 then gets "saved", followed by "disk full", while sink 1 is passed over for its own line.

The obvious alternative is to copy the sinks, unlock, and run them without the lock. That would give up two properties the file promises: lines from several threads arrive one at a time, and once the LogCapture destructor returns, no sink call can reach the object. Tests in this program keep sinks that capture local variables by reference and remove them at the end, so a late call would write to dead storage. I keep the lock held during delivery and make it a std::recursive_mutex, so that only the thread already delivering can come back in.

A recursive mutex is not enough by itself. A nested addSink could reallocate the vector while one of its std::function objects is running, and a nested removeSink could destroy the running one. Delivery therefore walks a copy of the list, whose elements are shared_ptr to Entry, so each function stays alive until the walk ends. The copy costs a small allocation and a few reference counts per line, which seems acceptable beside the string copy that every delivered line already makes.

The copy also settles what changes during a line mean. A sink added by sink 1 while "saved" is being delivered is not in the copy, so it starts with the next line, which may be one that sink 1 has just queued. If sink 1 removes sink 2 during "saved", the entry is still in the copy, but its registered flag is false and the loop skips it. A sink may remove itself too, because the copy still owns the function that is executing.

I queue nested lines instead of delivering them recursively because recursion would break the order. Sink 2 would see "disk full" before "saved", although "saved" was written first. The line being delivered stays at the front of pending until all sinks have had it, so a size above one after the push means that the call came from inside a delivery and can return. Other threads cannot observe that state, because they are waiting for the mutex. Pushing at the back of a std::deque leaves references to its elements valid, so the text handed to the running sink stays sound.

Withholding a line from its own author prevents the most likely endless loop, a sink that complains each time it fails to store a line. Two sinks that unconditionally answer each other's lines would still go on forever. I leave that to whoever writes such a pair, since any cut-off would have to discard real lines.

Exceptions need care, because there is now state that outlives a single sink call. Today an exception from a sink leaves Log::write, and the lock_guard releases the mutex. If the queue kept its front line after that, every later write would see a size above one and return without delivering anything. The catch block clears pending, resets running and rethrows, so the caller still gets the exception and the next write starts clean. Queued lines are lost in that case, much as the later sinks already miss the current line today.

Destroying a sink can run arbitrary destructors of captured objects, and those may log as well. In removeSink I move the entry into a local declared before the lock_guard, so it is released after the unlock and after the vector is consistent again. The comment on the LogCapture destructor also needs a change: on the delivering thread it no longer waits, and the registered flag is what stops later calls.

A test should check that the second sink receives "saved" and then "disk full", and that the first receives just "saved". Further cases should add a sink, remove a later sink and let a sink remove itself, each from inside a sink. One more should throw from a sink and check that the following write is still delivered.

@@ -1,21 +1,39 @@
 /*
  * Passes each line at or above the minimum level to the sinks, in the order they were added. One
  * process-wide registry holds them, and its mutex stays locked while they run, so lines from
- * several threads arrive one at a time and a sink must not itself log, add or remove sinks.
+ * several threads arrive one at a time. A sink may itself log, add or remove sinks: its lines wait
+ * until the current one is delivered, and go to every sink but itself. It must not wait for another
+ * thread that does any of this.
  * LogCapture registers itself as such a sink.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace lollan {
 namespace {
 
+struct Entry {
+    int handle;
+    Log::Sink sink;
+    bool registered = true;
+};
+
+struct Pending {
+    LogLevel level;
+    std::string text;
+    int author;  // handle of the sink that wrote the line, 0 if none did
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::recursive_mutex mutex;  // recursive, as a sink may call back into the log
+    std::vector<std::shared_ptr<Entry>> sinks;
+    std::deque<Pending> pending;  // the front line is the one being delivered
+    int running = 0;              // handle of the sink being called, 0 if none is
     int nextHandle = 1;
     std::atomic<int> minLevel{static_cast<int>(LogLevel::Debug)};
 };
@@ -24,6 +42,19 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Hands the front line to the sinks, except the one that wrote it. Needs the registry's mutex.
+void deliver(Registry& r) {
+    const Pending& line = r.pending.front();
+    // A copy, because a sink may add or remove sinks, itself included, while it runs.
+    const auto sinks = r.sinks;
+    for (const auto& entry : sinks) {
+        if (!entry->registered || entry->handle == line.author) continue;
+        r.running = entry->handle;
+        entry->sink(line.level, line.text);
+    }
+    r.running = 0;
 }
 
 }  // namespace
@@ -42,23 +73,42 @@
     Registry& r = registry();
     // Checked before locking, so a dropped line costs neither the lock nor a copy.
     if (static_cast<int>(level) < r.minLevel.load()) return;
-    const std::string text(line);
+    std::string text(line);
     std::lock_guard lock(r.mutex);
-    for (auto& [handle, sink] : r.sinks) sink(level, text);
+    r.pending.push_back({level, std::move(text), r.running});
+    // Called from a sink: the delivery already under way on this thread takes the line next.
+    if (r.pending.size() > 1) return;
+    try {
+        while (!r.pending.empty()) {
+            deliver(r);
+            r.pending.pop_front();
+        }
+    } catch (...) {
+        // A sink threw: leave nothing behind that would make later lines look nested.
+        r.pending.clear();
+        r.running = 0;
+        throw;
+    }
 }
 
 int Log::addSink(Sink sink) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     const int handle = r.nextHandle++;
-    r.sinks.emplace_back(handle, std::move(sink));
+    r.sinks.push_back(std::make_shared<Entry>(Entry{handle, std::move(sink)}));
     return handle;
 }
 
 void Log::removeSink(int handle) {
     Registry& r = registry();
+    std::shared_ptr<Entry> gone;  // released after the unlock, as destroying a sink may log
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.sinks, [handle](const auto& entry) { return entry.first == handle; });
+    const auto it = std::find_if(r.sinks.begin(), r.sinks.end(),
+                                 [handle](const auto& entry) { return entry->handle == handle; });
+    if (it == r.sinks.end()) return;
+    gone = std::move(*it);
+    gone->registered = false;
+    r.sinks.erase(it);
 }
 
 void Log::setMinLevel(LogLevel level) { registry().minLevel = static_cast<int>(level); }
@@ -71,8 +121,9 @@
           lines_.push_back({level, text});
       })) {}
 
-// Waits on the registry's mutex for a line being delivered; afterwards no sink call can reach this
-// object.
+// Waits on the registry's mutex for a line another thread is delivering. Inside a sink it does not
+// wait, but the delivery under way skips the removed entry. Either way no sink call can reach this
+// object afterwards.
 LogCapture::~LogCapture() { Log::removeSink(handle_); }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
